The position of each piece of prose inside its text file is spelled out by hand in the accessors. StoryLine and CreditLine both carry the number 15, StaffCredit and ProducerLine both carry 5, and comments in Prose repeat the layout. If the story grows by a line and only one of these numbers is updated, the game shows a wrong line without any error. State the length of each numbered section once, and let the position of whatever follows it in the same file come from that. Every accessor must return exactly what it returns today, including empty text for numbers out of range and for files that are too short.

Prose keeps one vector per text file apart from the chat pages, and two of those files hold more than one kind of text. The story file has 15 story lines followed by the credit line, and the credits file has 5 staff lines followed by the producer. That boundary is not part of the data structure. It exists only in the arguments that the accessors pass to At, where first is an offset into the file and count is the length of the section.

The same fact is therefore written down several times. StoryLine passes a count of 15, CreditLine passes a first of 15, and the comment beside the story member says 15 again. The credits file repeats the pattern with 5. Suppose a sixteenth story line is added and only StoryLine is raised to 16. StoryLine(15) then returns the new line, but CreditLine still reads index 15 and returns that same line, while the real credit line at index 16 is never shown. Nothing fails to compile, and At sees a perfectly valid index.

I want the boundary to be settled when the tables are built. The constructor of Prose can read a file and cut it into sections in file order, using a small helper, Take, that moves the next count lines out of the front of a vector. The story becomes Take(file, 15) and the credit line is the Take(file, 1) that follows it. No offset is written anywhere, because the start of a section is simply where the previous one stopped. Lengthening the story then means changing one number, and the credit line moves along with it.

Named constants for 15 and 5, shared by each pair of accessors, would be a smaller change. They would remove the duplicated literal, but every accessor would still have to pair the right vector with the right offset and the right count, and a third section in a file would need an offset summed by hand. With one vector per section, At needs only the section and an index, and members called credit and producer say what they hold. I keep plain vectors of strings, since a section class would add a type without adding any behaviour.

The guarantee I have to preserve is that neighbouring sections stay apart. With a story file of 16 lines, StoryLine(15) today fails the test i >= count, because 15 >= 15, and comes back empty although lines[15] exists. Under the new layout the story vector holds exactly 15 strings, so the same call fails the size test and is empty again. CreditLine today computes 15 + 0 and returns lines[15]; afterwards it returns element 0 of credit, which is that same sixteenth line.

Short files need the same care, since At currently covers them by comparing first + i with the size of the vector. Take limits count to the number of lines that are left, so it never reaches past the end. If the credits file had only 5 lines, ProducerLine would today test 5 >= 5 and return an empty view. In the new code staff takes all 5 lines, producer takes none, and At on an empty vector returns an empty view as well. A file without any lines leaves its sections empty in the same way. Lines beyond the last section are unreachable now and are simply dropped afterwards.

The accessors return views, so it matters when strings move. Take moves them out of the temporary vector, and a moved short string can change its address. All of that happens inside the constructor, before TheProse returns its static object for the first time, and the object is const from then on. No caller can therefore hold a view of a string that is later moved. Erasing from the front shifts the remaining strings, but this happens once per section on small tables, so I prefer the simple form to tracking a position.

CreatureDescription keeps its n - 1, because entries count from 1; an n of 0 still becomes -1 and is rejected by the i < 0 test. The chat pages are whole joined texts with no sections, so they stay as they are. The comment above At has to be rewritten, since it explains the separation through the count argument that goes away. Take also needs the algorithm and iterator headers.

No signature changes, so the screens and the ending schedule, which copy these views into strings, are unaffected. A test should pin the borders: StoryLine(14) is filled, StoryLine(15) is empty and CreditLine differs from StoryLine(14), with the same pattern for StaffCredit(4), StaffCredit(5) and ProducerLine. CreatureDescription deserves checks at 0, 1, 10 and 11. These expectations hold for the present code too, given text files of the stated lengths, which makes them a fair check that the rewrite preserves the results.

@@ -2,6 +2,8 @@
 // line that is not empty and does not start with '#' is one line of the game's text.
 #include "content/prose.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
   return lines;
 }
 
+// Moves the next `count` lines out of the front of `lines`, or as many as are left. Repeated calls
+// cut a file into its sections, each one starting where the previous one stopped.
+std::vector<std::string> Take(std::vector<std::string>& lines, size_t count) {
+  const auto end = lines.begin() + std::min(count, lines.size());
+  std::vector<std::string> section(std::make_move_iterator(lines.begin()),
+                                   std::make_move_iterator(end));
+  lines.erase(lines.begin(), end);
+  return section;
+}
+
 std::string Joined(std::string_view file) {
   std::string page;
   for (const std::string& line : LinesOf(file)) {
@@ -43,11 +55,23 @@
 }
 
 struct Prose {
-  std::vector<std::string> story = LinesOf("story");  // 15 lines, then the credit line
-  std::vector<std::string> epilogue = LinesOf("epilogue");
-  std::vector<std::string> creatures = LinesOf("creatures");
-  std::vector<std::string> taglines = LinesOf("taglines");
-  std::vector<std::string> credits = LinesOf("credits");  // 5 staff lines, then the producer
+  // The layout of the numbered files: the length of each section, in the order of the file.
+  Prose() {
+    std::vector<std::string> file = LinesOf("story");
+    story = Take(file, 15);
+    credit = Take(file, 1);
+    file = LinesOf("epilogue");
+    epilogue = Take(file, 26);
+    file = LinesOf("creatures");
+    creatures = Take(file, 10);
+    file = LinesOf("taglines");
+    taglines = Take(file, 12);
+    file = LinesOf("credits");
+    staff = Take(file, 5);
+    producer = Take(file, 1);
+  }
+
+  std::vector<std::string> story, credit, epilogue, creatures, taglines, staff, producer;
   std::string chats[3] = {Joined("chat_a"), Joined("chat_b"), Joined("chat_c")};
 };
 
@@ -56,25 +80,25 @@
   return prose;
 }
 
-// The count keeps neighbouring sections apart: StoryLine(15) comes back empty, although lines[15]
-// holds the credit line. The size test covers files that are too short.
-std::string_view At(const std::vector<std::string>& lines, int i, int first, int count) {
-  if (i < 0 || i >= count || first + i >= static_cast<int>(lines.size())) return {};
-  return lines[first + i];
+// Each section is a vector of its own, so an index past its end gives an empty view and not a line
+// of the next section. The size test also covers files that are too short.
+std::string_view At(const std::vector<std::string>& section, int i) {
+  if (i < 0 || i >= static_cast<int>(section.size())) return {};
+  return section[i];
 }
 
 }  // namespace
 
-std::string_view StoryLine(int i) { return At(TheProse().story, i, 0, 15); }
-std::string_view CreditLine() { return At(TheProse().story, 0, 15, 1); }
-std::string_view EpilogueLine(int i) { return At(TheProse().epilogue, i, 0, 26); }
+std::string_view StoryLine(int i) { return At(TheProse().story, i); }
+std::string_view CreditLine() { return At(TheProse().credit, 0); }
+std::string_view EpilogueLine(int i) { return At(TheProse().epilogue, i); }
 // Entry 1 reads index 0; n = 0 becomes -1, which At rejects.
-std::string_view CreatureDescription(int n) { return At(TheProse().creatures, n - 1, 0, 10); }
+std::string_view CreatureDescription(int n) { return At(TheProse().creatures, n - 1); }
 std::string_view ChatPage(int n) {
   return (n >= 1 && n <= 3) ? std::string_view(TheProse().chats[n - 1]) : std::string_view();
 }
-std::string_view CatTagline(int text) { return At(TheProse().taglines, text, 0, 12); }
-std::string_view StaffCredit(int i) { return At(TheProse().credits, i, 0, 5); }
-std::string_view ProducerLine() { return At(TheProse().credits, 0, 5, 1); }
+std::string_view CatTagline(int text) { return At(TheProse().taglines, text); }
+std::string_view StaffCredit(int i) { return At(TheProse().staff, i); }
+std::string_view ProducerLine() { return At(TheProse().producer, 0); }
 
 }  // namespace v6::content
